When a record buffer reports an unknown field or a query without its table's key, the error gives just the missing name. Its technical detail should also give the table, the available fields and the last opened statement, so the faulty query can be found. Messages shown to users must stay unchanged.

Both errors concern a name that is absent from the buffer's fields, and both pass a single text to `Error`. In `requireField` that text is "nieznane pole" with the field, and in `keyWhere` it is "zapytanie nie zawiera klucza" with the key column. Neither says which table the buffer is over or what the query did return. Many windows and cards use such buffers and often share column names, so the missing name alone rarely leads to the wrong SELECT.

`Error` already takes a second argument, a technical detail shown only where the program shows details, and `DbError` keeps its SQL text there too. I use that argument rather than lengthen the message, because the message is meant for the user and a column list would not help there. Writing to a log is the other option, but a log entry would be separate from the exception, whereas the detail travels with it to whoever catches it. One helper next to `bufferError` builds the text, so both errors have the same form.

Suppose a buffer over `tb` was opened with `SELECT TB_NAZWA FROM tb`, and its key is `TB_ID`. Building the key condition today throws "Błąd zbioru danych: zapytanie nie zawiera klucza TB_ID." with an empty detail. With the change the message is identical, and the detail has three lines: "Tabela: tb", "Pola: TB_NAZWA" and "Ostatnie zapytanie: SELECT TB_NAZWA FROM tb". Asking the same buffer for `TB_X` gives the unknown-field message with the same detail.

A buffer may have no table, no fields or no opened statement yet, so each empty part reads "(brak)". The statement is labelled as the last one because a row appended to a closed buffer probably takes its fields from the catalogue, so the two need not match. Bound values stay out of the detail, since they can be personal data. A test should pin down the unchanged message and the three parts of the detail for both errors, plus "(brak)" for a buffer that was never opened.

@@ -53,6 +53,18 @@
     return u"Błąd zbioru danych: "_s + what;
 }
 
+// The technical detail of an error about a name missing from the fields. The statement is the last
+// one opened, which need not be where the fields came from: append on a closed buffer takes them
+// from the catalogue. Bound values are left out, as they can be personal data.
+QString fieldsDetail(const QString &table, const QStringList &fields, const QString &sql)
+{
+    const auto orNone = [](const QString &text) { return text.isEmpty() ? u"(brak)"_s : text; };
+    const QStringList lines{u"Tabela: "_s + orNone(table),
+                            u"Pola: "_s + orNone(fields.join(u", "_s)),
+                            u"Ostatnie zapytanie: "_s + orNone(sql)};
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -167,7 +179,8 @@
 {
     const int index = fieldIndex(field);
     if (index < 0)
-        throw Error(bufferError(u"nieznane pole "_s + field + u'.'));
+        throw Error(bufferError(u"nieznane pole "_s + field + u'.'),
+                    fieldsDetail(m_table, fieldNames(), m_openedSql));
     return index;
 }
 
@@ -699,7 +712,8 @@
     for (int k = 0; k < m_keyColumns.size(); ++k) {
         const int index = fieldIndex(m_keyColumns[k]);
         if (index < 0)
-            throw Error(bufferError(u"zapytanie nie zawiera klucza "_s + m_keyColumns[k] + u'.'));
+            throw Error(bufferError(u"zapytanie nie zawiera klucza "_s + m_keyColumns[k] + u'.'),
+                        fieldsDetail(m_table, fieldNames(), m_openedSql));
         const QString parameter = u":K"_s + QString::number(k);
         conditions.append(m_keyColumns[k] + u" = "_s + parameter);
         bindings.append({parameter, row[index]});
